When LoadContents gets the readers' lock, the stamp it returns can describe an earlier version of the file than the contents beside it. The stamp comes from the status taken at the open, and a save in place may finish between that open and the lock. Anyone who later compares the stamp with the file then sees a change that the loaded contents already include.

Under the lock, the stamp should describe the file as it stands once the lock is held. If that status cannot be had, report a failed read with the system's error. Loading without locks should keep its present results.

LoadContents opens the file through OpenFound, which fills `before` with the file's status at the open. It then asks for a shared lock on the readers' range, reads the file with ReadWhole and returns the contents together with StampOf(before). The status is therefore older than the lock. Nothing stops a save in place from writing in the short time between the two calls, because at that point this reader holds nothing.

Suppose the file has 100 bytes at the open, and a save in place finishes writing 140 bytes just before LockRange is called. The lock is granted, ReadWhole returns the 140 new bytes, and `result.stamp` still says size 100 with the old modification and change times. The same happens if the open falls in the middle of a save that has cleared the file: the stamp then describes the half-written state. In both cases the contents are right and the stamp is wrong. The final comparison does not notice, because it runs only when `locked` is false.

The stamp exists to tell one version of a file from another without reading it. The program also stamps a path through StampOf when it reads files elsewhere, so a caller probably compares that stamp with the one from the load. In the example, the later stamp says 140 bytes and the loaded one says 100, so the file looks changed although its current contents are already in memory. The likely result is a needless warning or a needless reload.

The remedy is to ask for the status again once the lock is held, and to build the stamp from that answer. A save in place takes the readers' range for writing while it clears and writes the file, so no such save can alter the file between this second status and the end of the read. With the example above, the new lines return 140 bytes of contents and a stamp with size 140. If no save intervenes, the second status describes the same file as the first, and the caller gets the same stamp as today.

I considered comparing the two statuses under the lock and returning LoadStop::SaveRunning when they differ. That would refuse a file that is complete and safe to read, only because a save has just ended. I also considered taking the stamp after the read. That is worse when some program that ignores our locks writes during the read: the stamp would then describe the later state, and the mismatch with the contents would be hidden. With the status taken before the read, a later comparison can still show that the file has moved on.

The case without locks has to keep the status from the open. There the stamp is the only evidence of a running save, so the earlier it is taken, the more changes the comparison after the read can catch. Refreshing it after the failed lock attempt would let a change made since the open go by unseen. So ReadUnlocked receives `before`, reads, asks for the status once more and returns LoadStop::SaveRunning if that call fails or the stamps differ, exactly as the present condition does.

The two cases now need different steps around the same read, and a single body with more tests on `locked` would be hard to follow. I therefore split it: ReadAs reads the file and attaches the stamp of the status it is given, ReadHeld takes a new status and calls ReadAs, and ReadUnlocked adds the comparison afterwards. ReadAs also keeps the rule that EAGAIN or EACCES from the read means LoadStop::SaveRunning, while other errors mean LoadStop::Read. Its reserve call uses the status it is given, so under the lock it asks for 140 bytes in the example instead of 100.

ReadHeld has a new way to fail, and with it a new early return. For that reason I put the lock in a small scoped class, ReadersHold, whose destructor unlocks the range only if it was granted. It is declared after `fd`, so it is destroyed first and the unlock still reaches an open descriptor. The class saves errno directly after LockRange fails, which also removes the assignment to `error` inside the condition. A refused lock still goes to SaveInPlaceHolds and gives LoadStop::Locked or LoadStop::SaveRunning with the same error and holder.

If the status under the lock fails, I return LoadStop::Read with errno. Falling back to `before` would bring back the doubtful stamp, and LoadStop::SaveRunning would be untrue, since the lock has just shown that no save in place is writing. This is the one new outcome for a caller, and it uses a stop value that callers already have to handle. For example, a status that fails with EIO gives LoadStop::Read with error EIO, where today the file would be read without that call.

A test can derive from SystemCalls and rewrite the file with longer contents inside LockRange when the type is F_RDLCK, before passing the call on. It should check that the contents are the new ones and that the stamp equals StampOf of the file's status afterwards. A second test should make Status fail once the lock is granted, and expect LoadStop::Read with that error and an F_UNLCK call. A third should refuse locks with ENOLCK, change the file at the same point, and still expect LoadStop::SaveRunning. Existing tests that count Status calls under a granted lock, if there are any, have to be checked, because there is now one more.

@@ -1,4 +1,5 @@
-// Reading a file on descriptors, under the readers' lock or, without locks, judged by its stamp.
+// Reading a file on descriptors: under the readers' lock, with the stamp it has there, or, without locks, judged by
+// the stamp it had when it was opened.
 #include "platform/disk/load_contents.h"
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 
 bool HeldBySave(int error) { return error == EAGAIN || error == EACCES; }
 
+// The readers' range of the file open at fd, asked for once, shared, and let go with the scope.
+class ReadersHold {
+public:
+    ReadersHold(SystemCalls& sys, int fd)
+        : sys_(sys), fd_(fd), held_(sys.LockRange(fd, F_RDLCK, kReadersRange, kLockRangeLength) == 0),
+          error_(held_ ? 0 : errno) {}
+    ReadersHold(const ReadersHold&) = delete;
+    ReadersHold& operator=(const ReadersHold&) = delete;
+    ~ReadersHold() {
+        if (held_) (void)sys_.LockRange(fd_, F_UNLCK, kReadersRange, kLockRangeLength);
+    }
+    bool held() const { return held_; }
+    // Why it is not held; 0 when it is.
+    int error() const { return error_; }
+
+private:
+    SystemCalls& sys_;
+    int fd_;
+    bool held_;
+    int error_;
+};
+
 LoadStop OpenFound(SystemCalls& sys, const FoundFile& found, Descriptor& fd, struct stat& status, int& error) {
     // Never waited on: a pipe or a device put there opens at once, and is refused.
     error = OpenOrdinary(sys, found.folder.get(), found.name, fd, status);
@@ -23,6 +46,33 @@
     if (error != EINVAL) return error != 0 ? LoadStop::Open : LoadStop::None;
     error = 0;
     return S_ISDIR(status.st_mode) ? LoadStop::Folder : LoadStop::NotOrdinary;
+}
+
+// Reads the file open at fd whole, stamped as status tells it.
+LoadResult ReadAs(SystemCalls& sys, int fd, const struct stat& status) {
+    LoadResult result;
+    result.stamp = StampOf(status);
+    result.contents.reserve(static_cast<std::size_t>(status.st_size));
+    // A network share refuses the read of a file that a save holds.
+    if (const int error = ReadWhole(sys, fd, result.contents); error != 0)
+        return {.stop = HeldBySave(error) ? LoadStop::SaveRunning : LoadStop::Read, .error = error};
+    return result;
+}
+
+// Under the readers' lock: a save in place may have ended since the open, so the stamp is taken anew.
+LoadResult ReadHeld(SystemCalls& sys, int fd) {
+    struct stat status {};
+    if (sys.Status(fd, status) != 0) return {.stop = LoadStop::Read, .error = errno};
+    return ReadAs(sys, fd, status);
+}
+
+// Without a lock: a file no longer as it was opened was being saved.
+LoadResult ReadUnlocked(SystemCalls& sys, int fd, const struct stat& opened) {
+    LoadResult result = ReadAs(sys, fd, opened);
+    struct stat after {};
+    if (result.read() && (sys.Status(fd, after) != 0 || StampOf(after) != result.stamp))
+        return {.stop = LoadStop::SaveRunning};
+    return result;
 }
 
 }  // namespace
@@ -73,23 +123,13 @@
                 .where = found.linkedTo};
     }
     // Refused: a save in place is writing the file, or another program holds it. Else: the file system keeps no locks.
-    const bool locked = sys.LockRange(fd.get(), F_RDLCK, kReadersRange, kLockRangeLength) == 0;
-    if (!locked && HeldBySave(error = errno)) {
+    const ReadersHold hold(sys, fd.get());
+    if (HeldBySave(hold.error())) {
         pid_t holder = 0;
         const bool other = SaveInPlaceHolds(sys, fd.get(), &holder, kReadersRange) == SaveHold::Locked;
-        return {.stop = other ? LoadStop::Locked : LoadStop::SaveRunning, .error = error, .holder = holder};
+        return {.stop = other ? LoadStop::Locked : LoadStop::SaveRunning, .error = hold.error(), .holder = holder};
     }
-    LoadResult result;
-    result.stamp = StampOf(before);
-    result.contents.reserve(static_cast<std::size_t>(before.st_size));
-    error = ReadWhole(sys, fd.get(), result.contents);
-    if (locked) (void)sys.LockRange(fd.get(), F_UNLCK, kReadersRange, kLockRangeLength);
-    // A network share refuses the read of a file that a save holds.
-    if (error) return {.stop = HeldBySave(error) ? LoadStop::SaveRunning : LoadStop::Read, .error = error};
-    struct stat after {};
-    if (!locked && (sys.Status(fd.get(), after) != 0 || StampOf(after) != result.stamp))
-        return {.stop = LoadStop::SaveRunning};
-    return result;
+    return hold.held() ? ReadHeld(sys, fd.get()) : ReadUnlocked(sys, fd.get(), before);
 }
 
 }  // namespace lintora
